When a plug-in cannot be taken into service or cannot supply a service, PluginHost's error messages say too little. A refused initialisation gives only the library path, and a missing service gives only a bare kind number. A service registered under an export that the library lacks is not recognised as a registration mistake at all. We want these failures to say in words which service is meant. For a refusal or a missing registration, they should also say what the plug-in did register. Exceptions stay std::runtime_error, and the two existing messages keep their present beginnings.

PluginHost reports two failures of its own. The constructor throws "the plug-in refused its initialisation: " plus the path when loader_.initialize answers false, and exportOf throws "the plug-in registered no service of kind " plus a number when no registration matches. Both are correct, but neither helps much in finding the mistake. The number has to be looked up among the constants in IPluginRegistry.hpp, and whatever the plug-in announced is dropped, although registry_ still holds it when either exception is built.

There is a third case that exportOf does not notice. It returns the export name of the first registration with the right kind, without asking whether the library has that export. The loader's createService is documented to throw std::runtime_error for a missing export, but it receives only the name. Its message can therefore probably say which symbol is absent, but not which service the plug-in registered it for. exportOf knows both the kind and the name, so it is the right place to connect them.

I put the wording into two small functions in an unnamed namespace. describeKind turns a kind into its number followed by a short name in parentheses, and describeRegistrations lists what a registry holds, in registration order. Both are local to this source file, so the class declaration does not change. A kind outside the four constants comes out as the number alone. That matters because PluginRegistry accepts everything, so a plug-in may well register a kind this host has no name for, and the listing should still show it.

Take a plug-in that registers kind 1 as "makeList" and kind 2 as "makeProcessing", and a caller that needs the schema resolver, which is kind 7. Today the text is "the plug-in registered no service of kind 7". With the change it continues: "the plug-in registered no service of kind 7 (schema resolver); it registered kind 1 (select list) as "makeList", kind 2 (data processing) as "makeProcessing"". If the same plug-in returns false from its initialisation, the message today ends with the path. Afterwards the path is followed by a semicolon and the same listing, which shows how far the plug-in got before it refused. If it registered nothing, the message ends with "it registered no services".

For the missing export I ask loader_.hasExport inside exportOf. If "makeProcessing" is not in the library, exportOf returns the name today and leaves the failure to the loader. The new message says that the library lacks the export "makeProcessing" it registered for the service of kind 2 (data processing). The alternative is to catch the loader's exception and rethrow it with more text, but createService also lets through whatever the export itself throws, and I do not want to relabel those errors. Checking every registration in the constructor is another option, but it would reject a plug-in whose broken service nobody asks for, and that plug-in loads today.

The first registration of a kind still decides. If its export is missing, I throw instead of trying a later registration of the same kind, because falling through would change which service is chosen and hide the mistake. The comment above exportOf now says so. The cost is one more symbol lookup for each service made, which is small. Services may be made from several threads at once, and hasExport is a const lookup that the loader already depends on for createService, so I see no new hazard there.

The exception type is std::runtime_error in all three cases, so handlers that catch it keep working. Both existing messages only grow at the end, so a check on their beginning still holds. A comparison against a whole message would not, and I still have to check that no test makes one.

Tests should pin down the listing and its order, the empty case, a kind without a name, and the missing export. Each needs a small plug-in library with the matching flaw, since PluginHost takes a path. The assertions should look for the kind's name and the export name rather than whole sentences.

@@ -3,7 +3,8 @@
  * constructor must finish the handshake first: initialize gets registry_, whose registrations then
  * supply datenart_ and, through exportOf, the export name for each kind of service. The four
  * service methods differ in the interface and kind they ask for, and each call builds a fresh
- * HostContext that is moved into the loader's call.
+ * HostContext that is moved into the loader's call. The failures raised here name a service kind in
+ * words beside its number, so that a faulty plug-in can be told from the message alone.
  */
 #include "cli/PluginHost.hpp"
 
@@ -17,12 +18,44 @@
 
 namespace iface = vimo::plugin2::iface;
 
+namespace {
+
+// The kind as the messages show it: its number and name, or the number alone for a kind unknown here.
+std::string describeKind(int kind) {
+  const std::string number = std::to_string(kind);
+  switch (kind) {
+    case iface::kServiceSelectList: return number + " (select list)";
+    case iface::kServiceDataProcessing: return number + " (data processing)";
+    case iface::kServiceProcessingInformation: return number + " (processing information)";
+    case iface::kServiceSchemaResolver: return number + " (schema resolver)";
+    default: return number;
+  }
+}
+
+// What the plug-in registered, in its order, as the closing clause of a message.
+std::string describeRegistrations(const host::PluginRegistry& registry) {
+  if (registry.registrations().empty()) return "it registered no services";
+  std::string text = "it registered";
+  const char* separator = " ";
+  for (const host::ServiceRegistration& registration : registry.registrations()) {
+    text += separator;
+    text += "kind " + describeKind(registration.kind) + " as \"" + registration.exportName + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string defaultPluginPath() { return KAMSO_PLUGIN_PATH; }
 
 PluginHost::PluginHost(const std::string& path) : loader_(path) {
   // The plug-in keeps the factories of its first lookup: offered before it runs.
   host::offerHostFactories();
-  if (!loader_.initialize(registry_)) throw std::runtime_error("the plug-in refused its initialisation: " + path);
+  if (!loader_.initialize(registry_)) {
+    throw std::runtime_error("the plug-in refused its initialisation: " + path + "; " +
+                             describeRegistrations(registry_));
+  }
   // The loop does not stop at a match, so with several labelled data-processing registrations the
   // last "Datenart" wins; with none datenart_ stays empty.
   for (const host::ServiceRegistration& registration : registry_.registrations()) {
@@ -32,13 +65,21 @@
   }
 }
 
-// The first registration of the kind wins. The reference points into registry_, so it is good for
-// as long as the registrations stay unchanged.
+// The first registration of the kind wins; when the library lacks its export, no later one is
+// tried. The reference points into registry_, so it is good for as long as the registrations stay
+// unchanged.
 const std::string& PluginHost::exportOf(int kind) const {
   for (const host::ServiceRegistration& registration : registry_.registrations()) {
-    if (registration.kind == kind) return registration.exportName;
+    if (registration.kind != kind) continue;
+    // Checked here because the loader is given the export's name only, not the service it is for.
+    if (!loader_.hasExport(registration.exportName)) {
+      throw std::runtime_error("the plug-in's library lacks the export \"" + registration.exportName +
+                               "\" it registered for the service of kind " + describeKind(kind));
+    }
+    return registration.exportName;
   }
-  throw std::runtime_error("the plug-in registered no service of kind " + std::to_string(kind));
+  throw std::runtime_error("the plug-in registered no service of kind " + describeKind(kind) + "; " +
+                           describeRegistrations(registry_));
 }
 
 std::unique_ptr<iface::IKelbonDataProcessingService> PluginHost::dataProcessing(host::HostSettings* settings,
